When a message quotes input back, `Echoed` shows an unprintable byte as `\xNN`, but it copies a typed backslash through unchanged. As a result, a word containing the ESC byte and a word in which someone typed the four characters `\x1b` look identical in the message, and the reader cannot tell which was entered. Typed text that looks like one of these escapes, with hex digits in either case, should be distinguishable from a real escaped byte. Other backslashes, such as those in `C:\temp`, should keep appearing as they do now, and `Printable` should give the same answers.

`Echoed` asks `PrintableSequenceLength` about the front of the remaining input. If the length is positive, it appends those bytes as they are. Otherwise it writes a backslash, an `x` and two hex digits for a single byte, then moves one byte on. The backslash is therefore the character that introduces an escape, yet a backslash in the input is ordinary printable ASCII and takes the first branch. The notation does not protect its own introducer, and that is the cause of the problem.

Two inputs show the collision. The single byte 0x1b is unprintable, so today it comes out as the four characters `\x1b`. The four typed characters backslash, `x`, `1`, `b` are all printable, so today they are copied and also come out as `\x1b`. Callers put this result between quotes in error messages, as `ctl_session.cpp` does with a rejected word, so someone debugging a script that sends a stray control byte could easily be misled about what it sent.

The most familiar cure is to double every backslash. I don't want that here, because it would change how every input with a backslash is quoted, including ordinary paths such as `C:\temp`, which are not ambiguous at all. It would also add a second escape form beside `\xNN`. I only need to treat a backslash specially when it is followed by `x` and two hex digits, because those are the only typed characters that can be read as an escape.

For such a backslash I reuse the existing escape form, so it becomes `\x5c`. The typed `\x1b` is then shown as `\x5cx1b`, while the real ESC byte is still shown as `\x1b`. Every `\xNN` in the result now stands for exactly one input byte. A backslash that is left alone cannot form an escape with what follows it: if the next input byte is itself escaped, its output begins with a backslash rather than with `x` or a hex digit, and the `...` that marks a cut contains no hex digit either.

Case matters in one respect. The code writes its own digits through `kHex` in lower case, so strictly speaking a typed `\x1B` already differs from what ESC produces. A reader of the message has no way of knowing that convention and would take `\x1B` for ESC just the same. I therefore accept hex digits of either case in the check, and `\x1B` is shown as `\x5cx1B`.

The check has to look ahead up to four bytes, so it must test the size before it indexes. Input that ends in a lone backslash, or in `\x1`, is too short to look like an escape and is copied as before. `C:\xampp` also stays unchanged, because `m` is not a hex digit. With two backslashes before `x1b`, the first does not match, since another backslash follows it, and only the second is escaped.

I make this decision in `Echoed` and not in `PrintableSequenceLength`. `Printable` answers whether a terminal merely shows the text, and a typed backslash is harmless by that measure; `site_commands.cpp` tests titles with it, so a title containing `\x41` must not begin to fail. Treating the matched backslash as length 0 sends it down the existing escape branch, which still consumes one byte per pass. The limit given by `longest` should therefore cut the input at the same place as it does now, although the shown text grows by three characters for each such backslash. The same file also passes titles to `Echoed`, so a title with a typed escape will look different there, which is intended.

The two characters that open an escape are now needed both for writing one and for recognising one, so I give them a single named constant to keep the two from drifting apart. Tests should pin down that ESC gives `\x1b`, that the typed form gives `\x5cx1b` in lower case and `\x5cx1B` with the capital digit, and that `C:\temp`, `C:\xampp`, a trailing backslash and `\x1` come back unchanged. One more should confirm that `Printable` still accepts the typed form.

@@ -8,6 +8,9 @@
 namespace qmb {
 
 namespace {
+
+// What an escaped byte starts with in echoed text; two hex digits follow it.
+constexpr std::string_view kEscapePrefix = "\\x";
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that
 // is safe to print (no C1 control), or 0.
@@ -63,6 +66,27 @@
     return length;
 }
 
+// Whether `c` is a hex digit, of either case.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` starts with typed characters that read as an escaped byte, such as the four
+// characters `\x1b`. Upper-case digits count too: Echoed writes lower-case ones, but a reader of
+// the message cannot know that.
+bool StartsLikeEscape(std::string_view text)
+{
+    constexpr size_t kDigits = 2;
+    const size_t prefix = kEscapePrefix.size();
+    // Input that ends before the second digit cannot be mistaken for an escape.
+    if (text.size() < prefix + kDigits) {
+        return false;
+    }
+    return text.substr(0, prefix) == kEscapePrefix && IsHexDigit(text[prefix]) &&
+           IsHexDigit(text[prefix + 1]);
+}
+
 }  // namespace
 
 bool Printable(std::string_view text)
@@ -89,15 +113,18 @@
             shown += "...";
             break;
         }
-        const size_t length = PrintableSequenceLength(input);
+        // The backslash of a typed `\xNN` is printable, but copied as it is it would look like an
+        // escaped byte. Length 0 has it escaped as well, so that each \xNN in the result stands
+        // for one byte of the input. Other backslashes are copied.
+        const size_t length = StartsLikeEscape(input) ? 0 : PrintableSequenceLength(input);
         if (length > 0) {
             shown.append(input.substr(0, length));
             input.remove_prefix(length);
         } else {
-            // An unprintable byte is escaped on its own and the scan moves one byte on; ESC shows
-            // as \x1b.
+            // An unprintable byte, or the backslash of a typed escape, is escaped on its own and
+            // the scan moves one byte on; ESC shows as \x1b, and a typed \x1b as \x5cx1b.
             const auto byte = static_cast<uint8_t>(input.front());
-            shown += "\\x";
+            shown += kEscapePrefix;
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0x0Fu];
             input.remove_prefix(1);
